On an X11 display with a scale factor other than 1, windows land in the wrong place. The corner read from the X server is in the server's pixels but is used as if it were in Qt's, and the position sent back when a window is shown has the opposite mistake. At a factor of 2 a window can appear far from where it should. Window placement should honour the scale of the screen concerned, including a second screen with its own factor. Unscaled screens must behave exactly as they do today.

The placement code talks to two parties that measure in different units. Qt describes widgets in device-independent pixels, and the X server describes them in its own pixels. On an unscaled screen both are the same, so nothing shows. With a scale factor, for example from QT_SCALE_FACTOR, they differ, and the present code never converts between them.

The first place is frameTopLeftOnServer. It builds topLeft directly from place->dst_x and place->dst_y, which are the server's pixels, and then subtracts the left and top values of _NET_FRAME_EXTENTS, which are the server's pixels too. The subtraction is consistent in itself, but the returned QPoint goes to code that treats it as a Qt position. The program does use it that way: the folder window, for instance, passes the result of frameTopLeft for Form1 straight to placeFrameAt.

The second place is the end of showAt. There client is the requested frame corner plus frameOffset, and frameOffset is the difference between geometry() and frameGeometry(), so the sum is in Qt's pixels. Both coordinates are then cast to uint32_t and handed to xcb_configure_window, which expects the server's pixels. This is the same confusion in the opposite direction.

Take one screen with its origin at (0, 0) and a factor of 2, and a frame that stands at (400, 300) in Qt's pixels. Let the window manager announce 4 pixels on the left and 60 on top. The client area is then at (804, 660) on the server. Today the function returns (800, 600), twice as far from the corner as the window really is. With conversion, the client corner becomes (402, 330), the extents become (2, 30), and the result is (400, 300).

For the write direction, ask showAt for a frame at (400, 300) on the same screen. The offset is (2, 30), so client is (402, 330). Today those two numbers go to the server unchanged, and the client area ends up at half the intended distance. After the change the server receives (804, 660), which is the position that Qt's (402, 330) stands for.

The two mistakes partly hide each other when a corner is read and then passed to showAt. The read gives (800, 600), the offset makes it (802, 630), and with the announced extents the server's frame corner becomes (798, 570) instead of (800, 600). So correcting only one side would make that round trip worse than it is now. Both directions have to change together.

Dividing by the factor is not enough once there is a second screen. Qt leaves the top-left corner of each screen where the server has it and scales only the distance from that corner. Take a screen that starts at (3840, 0) with a factor of 1.5, and a client corner at (4440, 300) on the server. The right answer is (4240, 200). A plain division would give (2960, 200), which is not on that screen at all. The conversion therefore needs an origin as well as a ratio, and I keep both in a small value type, ScreenScale.

Positions and lengths also need separate treatment. The frame extents are distances, so no screen origin applies to them. I convert the client corner as a position and the extents as a length, and subtract afterwards. Subtracting first and converting the frame corner once would be shorter. However, Qt most likely rounds its frame margins separately, and at a fractional factor the two results could differ by a pixel. Rounding the extents on their own matches the offset that showAt later adds back.

For reading, I take the scale from window.screen(). Qt reports the window's geometry relative to the screen it associates the window with, so this keeps the server's answer comparable with frameGeometry(). Picking the screen under the corner itself would go wrong for a window that straddles two screens with different factors.

For writing, window.screen() alone is not safe, because the request may send the window to another screen and Qt may not have updated its association yet. I choose the window's own screen when it contains the centre of the requested client area, otherwise the screen that does contain it. If no screen contains the centre, one that the area overlaps is used, and as a last resort the window's own. This probably agrees with the way Qt picks a screen for a new geometry, so Qt's own move and the direct request should not contradict each other.

I considered reading the position from Qt alone, which would avoid the server's pixels entirely. The comment in showAt explains why that is no substitute: Qt's belief can be off once the window manager has moved the window. Asking the server and telling it directly are deliberate, so I keep both requests and translate only the numbers that cross the boundary.

At a ratio of 1 the formulas reduce to adding and subtracting the same origin, so an unscaled screen gets the numbers it gets now. If there is no screen, the scale falls back to a zero origin and a ratio of 1, which also reproduces today's behaviour. Negative coordinates need nothing special, because the cast to uint32_t in showAt stays as it is. At a fractional factor a first round trip may move the window by a pixel. For factors above 1 the next conversion back gives the same Qt position, so it does not drift.

A few things need to change around this. The comments on frameTopLeftOnServer and frameOffset should state which pixels they return, since that distinction is now the point of the code. The new code also uses QList and qreal, so their headers should be included directly. No signature changes, and callers go on passing and receiving Qt positions.

A useful test needs an X server and a window manager that announces its extents, with a scale factor of 2 set before the application starts. It should show a window with showAt at a known corner, wait for the window manager, and check that frameTopLeft returns that corner. It should also check the client position on the server, because a round trip alone can conceal two opposite errors. The same test at a factor of 1 pins down the unchanged case, and a second screen with a non-zero origin covers the origin handling.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <Qt>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,45 @@
 
 const char* const kKeptPlace = "vorlundFrameTopLeft";
 
+// How a screen's pixels on the X server relate to Qt's. Qt leaves the screen's top-left corner
+// where the server has it and scales the distances from there, so that a place needs the corner
+// as well as the ratio, while a length needs the ratio alone.
+struct ScreenScale {
+  QPoint origin;
+  qreal ratio;
+
+  // A place on the root window, as Qt counts it.
+  QPoint placeToQt(QPoint onServer) const { return origin + (onServer - origin) / ratio; }
+  // A width and a height, such as a frame's left and top sides, as Qt counts them.
+  QPoint lengthToQt(QPoint onServer) const { return onServer / ratio; }
+  // A place in Qt's pixels, as the server counts it.
+  QPoint placeToServer(QPoint inQt) const { return origin + (inQt - origin) * ratio; }
+};
+
+// The scale of `screen`; without a screen, server and Qt are taken to count alike.
+ScreenScale scaleOf(const QScreen* screen) {
+  if (!screen) return {QPoint(0, 0), 1.0};
+  return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The screen whose scale holds for the window once its client area is at `client` (in Qt's
+// pixels): the one with the middle of it, the window's present screen first; failing that one
+// it overlaps, and failing that the present screen.
+const QScreen* screenFor(const QWidget& window, const QRect& client) {
+  const QScreen* found = window.screen();
+  const QPoint middle = client.center();
+  if (found && found->geometry().contains(middle)) return found;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(middle)) return screen;
+    if (screen->geometry().intersects(client)) found = screen;
+  }
+  return found;
+}
+
 // Asks the X server where the window's frame is: the client area's place on the root window, less
 // the frame the window manager announces (_NET_FRAME_EXTENTS). Nothing off X11 or before a show.
+// The server answers in its own pixels; the result is in Qt's, by the scale of the window's screen.
 std::optional<QPoint> frameTopLeftOnServer(const QWidget& window) {
   auto* x11 = x11Application();
   if (!x11 || !window.isVisible() || !window.windowHandle()) return std::nullopt;
@@ -39,7 +78,8 @@
   xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
   if (!place) return std::nullopt;
-  QPoint topLeft(place->dst_x, place->dst_y);
+  const ScreenScale scale = scaleOf(window.screen());
+  QPoint topLeft = scale.placeToQt(QPoint(place->dst_x, place->dst_y));
   std::free(place);
   static const char kExtents[] = "_NET_FRAME_EXTENTS";
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -49,15 +89,18 @@
         connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     if (extents && xcb_get_property_value_length(extents) == 16) {
       const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-      topLeft -= QPoint(static_cast<int>(sides[0]), static_cast<int>(sides[2]));  // left, top
+      // Scaled apart from the place, as Qt does with its own frame margins.
+      const QPoint leftAndTop(static_cast<int>(sides[0]), static_cast<int>(sides[2]));
+      topLeft -= scale.lengthToQt(leftAndTop);
     }
     std::free(extents);
   }
   std::free(atom);
   return topLeft;
 }
-// How far the client area lies inside the frame. Qt forgets it while a window is hidden; our
-// windows are all framed alike, so another window's tells it then.
+
+// How far the client area lies inside the frame, in Qt's pixels. Qt forgets it while a window is
+// hidden; our windows are all framed alike, so another window's tells it then.
 QPoint frameOffset(const QWidget& window) {
   const QPoint own = window.geometry().topLeft() - window.frameGeometry().topLeft();
   if (!own.isNull()) return own;
@@ -105,9 +148,12 @@
   auto* x11 = x11Application();
   if (!x11 || !window.windowHandle()) return;
   // Qt skips a move to where it believes the window is, and its belief can be off once the window
-  // manager moved the window: the window system is told directly.
+  // manager moved the window: the window system is told directly, in its own pixels. The window
+  // may be on its way to another screen, whose scale then counts.
   const QPoint client = frameTopLeft + frameOffset(window);
-  const uint32_t values[] = {static_cast<uint32_t>(client.x()), static_cast<uint32_t>(client.y())};
+  const QScreen* screen = screenFor(window, QRect(client, window.size()));
+  const QPoint onServer = scaleOf(screen).placeToServer(client);
+  const uint32_t values[] = {static_cast<uint32_t>(onServer.x()), static_cast<uint32_t>(onServer.y())};
   xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(window.winId()),
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
   xcb_flush(x11->connection());
